The mount fuzz target finishes every read of one file before it starts the next, so a kept reader never has to survive, or make way for, reads of other files. A real mount sees reads of several files mixed together. Extend the target so that small groups of files are also read alternately, each from front to back, with more files in a group than readers are kept. The order and read sizes should come from input bytes that usually lie outside the volume header. The present reads of each file stay, and where extraction gives content, the mixed reads must match it too.

ReadPieces takes one node, extracts its content and then makes up to 16 reads of that node before it returns. The walk in LLVMFuzzerTestOneInput calls it once per file. KeptReaders is built with a capacity of 2, but in this order the capacity hardly matters: after the first read of a file, the reader the next read wants is the one just given back. A reader that leaves belongs to a file the walk never reads again.

That misses the case KeptReaders is meant for. A mount gets reads of several files in whatever order the kernel sends them. A file may be read, left for two others and then continued in the middle, where its reader has gone and a new one has to reach the same offset. Or it may be left for one other file and continued through the kept reader, whose cursor must still stand where it stopped. The contents that share the 4096-byte cache should also compete more when files alternate. These paths deserve the same comparison against extraction.

A second weakness concerns the bytes that steer the reads. The loop takes them from the first 64 bytes of the input, and the volume header fills the first 48 of those. The second read uses bytes 4 to 7, which hold the signature R3V0 in a valid volume. For a file of 10000 bytes, the offset is 0x3352, or 13138, modulo 10002, which is 3136, and the length is 12375. So for every valid volume, the second read of such a file asks for the same 6864 bytes up to its end. I leave these reads alone, because they still cover jumps forwards and backwards, but the order of the mixed reads should not depend on the same bytes.

I therefore collect files into groups of three, one more than the readers kept, and derive that number from the capacity so the two cannot drift apart. ReadInTurns walks the last 96 bytes of the input three at a time. The first byte picks the file, and the other two give a length from 1 to 65536. Strict rotation would be simpler, but with three files and two kept readers it would evict the wanted reader before every return, so a cursor would never be continued. Letting the input choose allows both outcomes.

Each file remembers where its next turn reads. Suppose three compressed files of 10000 bytes each, turns in the order 0, 1, 2, 0, and a length of 1000 each time. The fourth turn reads file 0 at offset 1000 after files 1 and 2 have taken both places, so a new reader has to deliver bytes 1000 to 1999. With the order 0, 1, 0, the reader of file 0 is still kept, and the third turn continues it at offset 1000. The present walk produces neither sequence, because it never returns to a file once it has moved on.

A turn that gets 0 bytes sends the file back to offset 0. This covers the end of the content, where the comparison still demands exactly 0 bytes, and it covers a damaged block, where CheckedRead returns 0 after a DataError. An empty file simply stays at 0. Starting over is useful in itself, since it asks a cursor for an offset before its last one.

The comparison has to be the same for both kinds of read, so I move it into CheckedRead instead of writing it twice. Its rules do not change: a DataError traps if extraction succeeded, and a wrong count or wrong bytes trap. If extraction failed, the bytes are not judged. IoError stays uncaught, as it is now. The offsets and lengths that ReadPieces derives from the input also stay as they are.

Extraction moves out of ReadPieces into the walk, so each file is still extracted once and the result serves both passes. The cost is that up to three contents are in memory together instead of one. Keeping every file of the volume would make the mixing richer, but a small input can inflate to a lot of data, so I clear each group after its turns. A last group with fewer than three files is still read, as even a single file then gets a front-to-back pass. An empty group is skipped, because the file index is taken modulo the group size.

No separate test is needed, since the target is itself the test. What it should pin down is that a read's result depends on the file, offset and length alone, and not on which reader serves it or what was read in between. KeptReaders already promises to read as FolderView::Reader does, so the new reads should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Any bytes opened as a volume and read as a mount reads it: every file at
 // offsets and sizes taken from the input, through readers kept from one read
 // to the next and a cache small enough that both the cached and the streaming
-// path run. Where extraction gives a file's content, every read must give the
+// path run: first each file on its own, then a few files in turns, more of
+// them than readers are kept, each from front to back.
+// Where extraction gives a file's content, every read must give the
 // same bytes.
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,15 @@
 
 using namespace zendrel;
 
+constexpr std::size_t kKeptReaders = 2;
+constexpr std::size_t kFilesInTurns = kKeptReaders + 1;  // so that a reader has to leave
+
+struct TurnFile {
+    FolderView::Node Node;
+    std::optional<std::vector<unsigned char>> Whole;  // as extraction gives it
+    std::uint64_t Next = 0;                           // where its next turn reads
+};
+
 // What extraction gives of the entry; nothing for a damaged block.
 std::optional<std::vector<unsigned char>> Extracted(VolumeData& data, const TR3PakEntry& entry) {
     std::vector<unsigned char> content;
@@ -29,26 +40,43 @@
     return content;
 }
 
-void ReadPieces(const FolderView& view, KeptReaders& readers, FolderView::Node node, VolumeData& data,
-                const std::uint8_t* input, std::size_t size) {
-    const TR3PakEntry& entry = *view.At(node).Entry;
-    const std::optional<std::vector<unsigned char>> whole = Extracted(data, entry);
-    std::vector<unsigned char> buffer;
+// Reads one piece and compares it with what extraction gives. Returns the
+// count of bytes read, 0 for a damaged block.
+std::size_t CheckedRead(KeptReaders& readers, const TurnFile& file, std::uint64_t offset, std::size_t length) {
+    std::vector<unsigned char> buffer(length);
+    std::size_t got = 0;
+    try {
+        got = readers.Read(file.Node, offset, buffer.data(), buffer.size());
+    } catch (const DataError&) {
+        if (file.Whole) __builtin_trap();
+        return 0;
+    }
+    if (!file.Whole) return got;
+    const std::vector<unsigned char>& whole = *file.Whole;
+    const std::size_t want = offset >= whole.size() ? 0 : std::min(buffer.size(), whole.size() - offset);
+    if (got != want || !std::equal(buffer.begin(), buffer.begin() + got, whole.begin() + offset)) {
+        __builtin_trap();
+    }
+    return got;
+}
+
+void ReadPieces(const FolderView& view, KeptReaders& readers, const TurnFile& file, const std::uint8_t* input,
+                std::size_t size) {
+    const TR3PakEntry& entry = *view.At(file.Node).Entry;
     for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(size, 64); i += 4) {
         const std::uint64_t offset = entry.Size == 0 ? 0 : (input[i] | input[i + 1] << 8) % (entry.Size + 2);
-        buffer.resize(1 + (input[i + 2] | input[i + 3] << 8) % 70000);
-        std::size_t got = 0;
-        try {
-            got = readers.Read(node, offset, buffer.data(), buffer.size());
-        } catch (const DataError&) {
-            if (whole) __builtin_trap();
-            continue;
-        }
-        if (!whole) continue;
-        const std::size_t want = offset >= whole->size() ? 0 : std::min(buffer.size(), whole->size() - offset);
-        if (got != want || !std::equal(buffer.begin(), buffer.begin() + got, whole->begin() + offset)) {
-            __builtin_trap();
-        }
+        CheckedRead(readers, file, offset, 1 + (input[i + 2] | input[i + 3] << 8) % 70000);
+    }
+}
+
+// The input's last bytes choose the file of each turn, as its first ones are
+// the volume's header. A file goes on where its last turn ended, and starts
+// again after a turn that gave nothing.
+void ReadInTurns(KeptReaders& readers, std::vector<TurnFile>& files, const std::uint8_t* input, std::size_t size) {
+    for (std::size_t i = size - std::min<std::size_t>(size, 96); i + 3 <= size; i += 3) {
+        TurnFile& file = files[input[i] % files.size()];
+        const std::size_t got = CheckedRead(readers, file, file.Next, 1 + (input[i + 1] | input[i + 2] << 8));
+        file.Next = got == 0 ? 0 : file.Next + got;
     }
 }
 
@@ -61,14 +89,23 @@
     if (chain.Count() == 0) return 0;
     const CodePage codes;
     FolderView view(chain, codes, 4096, nullptr);
-    KeptReaders readers(view, 2);
+    KeptReaders readers(view, kKeptReaders);
     VolumeData volumeData(path);
+    std::vector<TurnFile> files;
     std::vector<FolderView::Node> pending{FolderView::kRoot};
     while (!pending.empty()) {
         const FolderView::Node node = pending.back();
         pending.pop_back();
-        if (!view.At(node).Directory) ReadPieces(view, readers, node, volumeData, data, size);
+        if (!view.At(node).Directory) {
+            files.push_back({node, Extracted(volumeData, *view.At(node).Entry)});
+            ReadPieces(view, readers, files.back(), data, size);
+        }
+        if (files.size() == kFilesInTurns) {
+            ReadInTurns(readers, files, data, size);
+            files.clear();
+        }
         for (const auto& [name, child] : view.At(node).Children) pending.push_back(child);
     }
+    if (!files.empty()) ReadInTurns(readers, files, data, size);
     return 0;
 }
